The tests for a reader that closes the pipe early and for a file-size limit cut the report at only one point each: after one byte, and at 8 KiB. The early-closing reader's output is never compared with the report. Please cut the report at several points, including before the first byte, and check that what arrives is exactly the start of the full report. Repeated signals should also be tried while a listing fails, so that the real reason is still reported. A reader that cannot open or read its FIFO should fail the test, not go unnoticed or leave it hanging.

Two tests give the tool a FIFO as standard output, and each starts its own reader thread by hand. The SIGPIPE test reads one byte and closes the descriptor. The signal test reads up to 8192 bytes at a time, sleeps five milliseconds after each read and collects everything. Both threads do the same job at a different pace, so the first thing I want is one reader that both can use.

The hand-written threads also hide their own failures. In the SIGPIPE test a failed `open` gives -1, `read` then fails with an error other than `EINTR`, and the loop ends without a word. In the signal test a read error just breaks the loop, so it can only show up as output that is too short. Neither thread says what went wrong.

A third weakness is that a blocking `open` of a FIFO for reading waits until a writer opens it. If a run ended without ever opening the FIFO, `reader.join()` would wait for ever. The harness probably always opens `stdoutPath` before the tool starts, so this should be rare, but a hanging test says much less than a failing one.

The coverage gap matters more. One byte is a single cut position, and that byte is thrown away, so the SIGPIPE test says nothing about what the reader received. The file-size test does check for a prefix, but only at `ulimit -f 8`, which gives 8192 bytes. A mistake in resuming a partial write further into the report could pass both tests.

I therefore add `FifoReader`, which creates the FIFO, reads it on its own thread and keeps the text. A small `Pace` struct holds the byte count after which it closes and the pause after each read. The default limit is `std::string::npos`, the largest `std::size_t`, so a reader without a limit runs to the end of the output. The size of each read is capped by what is left of the limit, because a cut at 4097 bytes must not turn into a full buffer.

For the possible hang, `finish()` opens the FIFO with `O_RDWR`, which does not block on Linux and counts as a writer. It holds that descriptor until the thread reports that its own `open` has returned, then closes it and joins. A plain `O_WRONLY | O_NONBLOCK` open is not enough, since it fails if the thread has not reached its `open` yet. Data still in the pipe is not lost, because the thread drains it before it sees end of file.

`finish()` has to be called once the run is over, since its temporary descriptor is also a reader. While the tool was still writing, that descriptor could postpone the SIGPIPE the test is looking for. `run` returns the tool's outcome, so calling `finish()` after it is the right order. The destructor calls `finish()` too, which means that an early return from a test no longer destroys a joinable `std::thread` and terminates the process.

Errors are stored as an `errno` value and checked after the join, on the test's own thread. The `mkfifo` check becomes an `EXPECT_EQ` in the constructor, because the fatal assertions cannot be used there. If `mkfifo` fails and the path does not exist, the reader's `open` fails as well and is reported.

The SIGPIPE test now uses limits of 0, 1, 4097 and 100000 bytes, each with the signal blocked and unblocked. With one byte, the present code reads that byte and discards it, and the assertions look only at `outcome.signal` and `outcome.err`. With the new code, a limit of 4097 must give exactly 4097 bytes, and those must be the start of a normal run's output. A limit of 0 closes the FIFO without reading, so the tool meets a reader that has already gone.

The largest limit needs some room. If the rest of the report fitted into the pipe's buffer, the tool could finish before noticing that the reader had closed. A listing of 20000 records makes a report of roughly a megabyte or more, while a pipe usually holds 64 KiB, so 100000 bytes leaves plenty still to be written.

The file-size test runs at 8, 64 and 200 KiB. For 64, the script says `ulimit -f 64`, and the file must hold 65536 bytes that begin the full report, with the same error text and status 1 as today. I do not go below 8, because the limit also applies to the fake git, which may need to write its own records. An assertion first checks that the whole report is larger than the limit, so no case can pass without a cut.

The signal sending moves into `interruptEveryMillisecond`, which adds the two environment variables and sets `whileRunning`. The loop itself stays as it is: it waits until the handler is installed and sends SIGUSR1 until the process is gone. The caller passes in the counter, because the lambda writes to it while the tool runs. The present signal test keeps its comparison with the calm run, and its output now comes from `reader.finish()`.

With that in place, a failing run under signals is easy to add. The listing child sleeps for 0.3 seconds and then dies by KILL or HUP. For KILL, standard error must be "Error running git for-each-ref: signal: killed" and a newline, both in the calm run and under the signals, and the status and output must match too. An interrupted wait that was taken for the child's failure would change that text. I ask for more than 50 signals, which is modest for 0.3 seconds at about one per millisecond but still shows that the signals arrived.

The new test is skipped under an emulator, for the reason the present signal test gives: the handlers in `/proc` are then not the tool's. The reader and file-size cases do not depend on that and still run there. Only two headers are needed, `<algorithm>` for `std::min` and `<utility>` for `std::move`, since `<atomic>` is already included.

@@ -1,4 +1,5 @@
 // Misbehaving children, hostile descriptors and signals.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "e2e_harness.h"
@@ -29,6 +31,63 @@
   }
   return text;
 }
+
+// How a FifoReader reads.
+struct Pace {
+  std::size_t limit = std::string::npos;  // closes the FIFO after this many bytes
+  std::chrono::milliseconds pause{0};     // after each read of at most 8 KiB
+};
+
+// Makes a FIFO for a run's standard output and reads it on a thread.
+class FifoReader {
+ public:
+  FifoReader(std::string fifo, Pace pace) : path(std::move(fifo)) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    thread = std::thread([this, pace] { take(pace); });
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() { finish(); }
+
+  // What was read; to be called once the run is over.
+  const std::string& finish() {
+    if (thread.joinable()) {
+      // Opened for writing here too, the FIFO cannot keep the thread waiting
+      // for a writer, even if the run never opened it.
+      const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (writer >= 0) close(writer);
+      thread.join();
+      EXPECT_EQ(failure, 0) << "errno of the reader of " << path;
+    }
+    return text;
+  }
+
+ private:
+  void take(Pace pace) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) failure = errno;
+    opened = true;
+    char buffer[8192];
+    while (failure == 0 && text.size() < pace.limit) {
+      const ssize_t got = read(fd, buffer, std::min(sizeof buffer, pace.limit - text.size()));
+      if (got == 0) break;
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        std::this_thread::sleep_for(pace.pause);
+      } else if (errno != EINTR) {
+        failure = errno;
+      }
+    }
+    if (fd >= 0) close(fd);
+  }
+
+  std::string path;
+  std::string text;
+  int failure = 0;
+  std::atomic<bool> opened = false;
+  std::thread thread;
+};
 
 TEST_F(Faults, ListingChildKilledBySignal) {
   answer("list", "sh", "ulimit -c 0\n");
@@ -143,14 +202,17 @@
   answer("list", "out", listing(5000));
   const Outcome whole = runTool({});
   ASSERT_EQ(whole.exitStatus, 0);
-  writeFile(root + "/limited.sh", "trap '' XFSZ\nulimit -f 8\ncd '" + work + "' && env -i PATH='" + bin +
-                                      "' FAKE_GIT_DIR='" + control + "' " + toolCommand() + " >'" + root + "/out' 2>'" +
-                                      root + "/err'\necho $?\n");
-  EXPECT_EQ(shell("bash '" + root + "/limited.sh'"), "1\n");
-  EXPECT_EQ(readFile(root + "/err"), "Error writing standard output: file too large\n");
-  const std::string out = readFile(root + "/out");
-  EXPECT_EQ(out.size(), 8192u);
-  EXPECT_TRUE(whole.out.starts_with(out));
+  for (const std::size_t kib : std::vector<std::size_t>{8, 64, 200}) {
+    ASSERT_GT(whole.out.size(), kib * 1024);
+    writeFile(root + "/limited.sh", "trap '' XFSZ\nulimit -f " + std::to_string(kib) + "\ncd '" + work +
+                                        "' && env -i PATH='" + bin + "' FAKE_GIT_DIR='" + control + "' " +
+                                        toolCommand() + " >'" + root + "/out' 2>'" + root + "/err'\necho $?\n");
+    EXPECT_EQ(shell("bash '" + root + "/limited.sh'"), "1\n") << kib;
+    EXPECT_EQ(readFile(root + "/err"), "Error writing standard output: file too large\n") << kib;
+    const std::string out = readFile(root + "/out");
+    EXPECT_EQ(out.size(), kib * 1024);
+    EXPECT_TRUE(whole.out.starts_with(out)) << kib;
+  }
 }
 
 TEST_F(Faults, ReaderClosingThePipeEndsTheToolBySigpipe) {
@@ -167,24 +229,25 @@
 }
 
 // A shell cannot start the tool with SIGPIPE blocked, and a blocked signal
-// survives exec: the reader here takes one byte and closes the pipe, and
-// the tool must still end by SIGPIPE, without a message.
+// survives exec: the reader here closes the pipe before the first byte or
+// part way through the report, and the tool must still end by SIGPIPE,
+// without a message. What the reader took is the start of the report.
 TEST_F(Faults, ReaderClosingThePipeEndsTheToolBySigpipeWhateverItsStartingMask) {
   answer("list", "out", listing(20000));
+  const Outcome whole = runTool({});
+  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
   for (const bool blocked : {false, true}) {
-    const std::string fifo = root + "/stdout-" + std::to_string(blocked);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread reader([&] {
-      const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-      char byte;
-      while (read(fd, &byte, 1) < 0 && errno == EINTR) {
-      }
-      close(fd);
-    });
-    const Outcome outcome = run({.env = env(), .cwd = work, .stdoutPath = fifo, .blockSigpipe = blocked});
-    reader.join();
-    EXPECT_EQ(outcome.signal, SIGPIPE) << "blocked: " << blocked << ", status " << outcome.exitStatus;
-    EXPECT_EQ(outcome.err, "") << "blocked: " << blocked;
+    for (const std::size_t taken : std::vector<std::size_t>{0, 1, 4097, 100000}) {
+      const std::string which = std::to_string(blocked) + "-" + std::to_string(taken);
+      const std::string fifo = root + "/stdout-" + which;
+      FifoReader reader(fifo, {.limit = taken});
+      const Outcome outcome = run({.env = env(), .cwd = work, .stdoutPath = fifo, .blockSigpipe = blocked});
+      const std::string& out = reader.finish();
+      EXPECT_EQ(outcome.signal, SIGPIPE) << "blocked-taken: " << which << ", status " << outcome.exitStatus;
+      EXPECT_EQ(outcome.err, "") << "blocked-taken: " << which;
+      EXPECT_EQ(out.size(), taken) << "blocked-taken: " << which;
+      EXPECT_TRUE(whole.out.starts_with(out)) << "blocked-taken: " << which;
+    }
   }
 }
 
@@ -203,6 +266,24 @@
   return handler;
 }
 
+// Has the tool start with a SIGUSR1 handler installed without SA_RESTART,
+// and sends it SIGUSR1 every millisecond from then until it ends. `sent`
+// counts the signals and must outlive the run.
+void interruptEveryMillisecond(Launch& launch, int& sent) {
+  launch.env.push_back("LD_PRELOAD=" INTERRUPTING_SIGNAL_LIBRARY);
+  launch.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  launch.whileRunning = [&sent](pid_t pid) {
+    Handler handler;
+    while ((handler = sigusr1Handler(pid)) == Handler::Missing) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    for (; handler == Handler::Installed; handler = sigusr1Handler(pid)) {
+      if (kill(pid, SIGUSR1) == 0) ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+}
+
 // The tool is given a SIGUSR1 handler installed without SA_RESTART, then
 // is sent SIGUSR1 every millisecond while it waits for its children, reads
 // their output and writes to a slow reader: every interrupted call must be
@@ -222,35 +303,12 @@
   // the gap between signals, so a write often starts into a full pipe and
   // is interrupted before it has written anything.
   const std::string fifo = root + "/stdout";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string out;
-  std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[8192];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      out.append(buffer, static_cast<std::size_t>(got));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    close(fd);
-  });
+  FifoReader reader(fifo, {.pause = std::chrono::milliseconds(5)});
   Launch launch{.args = {}, .env = env(), .cwd = work, .stdoutPath = fifo};
-  launch.env.push_back("LD_PRELOAD=" INTERRUPTING_SIGNAL_LIBRARY);
-  launch.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   int sent = 0;
-  launch.whileRunning = [&](pid_t pid) {
-    Handler handler;
-    while ((handler = sigusr1Handler(pid)) == Handler::Missing) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    for (; handler == Handler::Installed; handler = sigusr1Handler(pid)) {
-      if (kill(pid, SIGUSR1) == 0) ++sent;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  interruptEveryMillisecond(launch, sent);
   const Outcome stormy = run(launch);
-  reader.join();
+  const std::string& out = reader.finish();
   EXPECT_EQ(stormy.exitStatus, 0) << stormy.err;
   EXPECT_EQ(stormy.err, "");
   EXPECT_EQ(out.size(), calm.out.size());
@@ -260,5 +318,26 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// Under the same signals, a failed listing is still reported for what ended
+// the child, not for an interrupted call.
+TEST_F(Faults, SignalsDuringTheRunLeaveAFailedListingAsItIs) {
+  if (emulated()) GTEST_SKIP() << "qemu-user catches every signal itself";
+  answer("list", "sh", "sleep 0.3\n");
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"KILL", "signal: killed"}, {"HUP", "signal: hangup"}}) {
+    answer("list", "signal", name);
+    const Outcome calm = runTool({});
+    EXPECT_EQ(calm.err, "Error running git for-each-ref: " + text + "\n");
+    Launch launch{.args = {}, .env = env(), .cwd = work};
+    int sent = 0;
+    interruptEveryMillisecond(launch, sent);
+    const Outcome stormy = run(launch);
+    EXPECT_EQ(stormy.err, calm.err);
+    EXPECT_EQ(stormy.out, calm.out) << name;
+    EXPECT_EQ(stormy.exitStatus, calm.exitStatus) << name;
+    EXPECT_GT(sent, 50) << name << ": the signals last through the slow listing";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
